The end-to-end screen tests claim more than they check. The test for a shrunk panel says the window stays where it is, yet it passes as soon as the window is seen there once, so a gadget that slid back a moment later would go unnoticed. Please make that claim hold over a stretch of time. Also cover a panel that changes height several times, a growing panel on the Wayland session, and two desktops of one user where the panel grows on one desktop only, so that regressions in window placement are caught.

The weak point is the end of the grown and shrunk panel test. After the panel goes back to 40 pixels, the test waits until `_NET_WORKAREA` contains `1024, 728` and then wraps `placedAt` in `eventually`. The harness's `eventually` returns true on the first poll that succeeds. The window is already at the expected place before the panel shrinks, so that first poll most likely succeeds before the gadget has had any chance to react.

With numbers, the window is 150 by 223 and starts at 874, 505. A 100-pixel panel pushes it to 874, 445. Suppose a faulty gadget returns to 874, 505 some 300 milliseconds after the work area grows back. The present check sees 874, 445 at once and passes. A check that keeps looking for two seconds sees 874, 505 and fails, which is what the test's name promises.

So I need the opposite of `eventually`: a condition that must be true at every look during a period. I write it as `staysAt`, local to this file, because what has to hold still here is a window's place, and the harness headers can stay as they are. It looks every 50 milliseconds, the same step as `eventually`, returns false at the first look that finds the window elsewhere, and takes one last look when the two seconds are over. A plain sleep followed by one `placedAt` would be shorter, but it would miss a window that jumps away and comes back.

Two seconds is a compromise. A correct gadget always costs the full period, so every use of `staysAt` makes the suite slower, and a much longer period would add up over several steps. A gadget that reacts to a work area change should do so well within that time. The check can still miss a move that comes later than two seconds, but it is far stronger than a single look.

The period only means something if it starts after the window manager has applied the new strut. The present test already waits for that, with the literal `1024, 728`. I turn the wait into `workAreaAbove`, which derives the height from the panel: 728 for 40 pixels, 698 for 70, 668 for 100. The expected places are also spelled out by hand as `768 - 100 - 223`, so `cornerAbove` computes them from the panel's height. `kHome` becomes `cornerAbove(40)`, which is still 874, 505.

With those pieces, a panel that changes more than once is cheap to cover. Today the panel grows once and shrinks once. Nothing checks that the gadget still follows the work area after that, or that a panel growing below the window leaves it alone. I add a test that pushes the window up with 100 pixels, then sets 40, 70 and 100 in turn, and expects the window to stay at 874, 445 throughout. A final growth to 160 must push it to 874, 385.

The return to 100 is the interesting boundary. The window's bottom edge is at 445 plus 223, which is 668, and the work area is then exactly 668 high. The window fits with no pixel to spare, so it must not move. The starting place has the same property, since 505 plus 223 is 728, so I expect a gadget that accepts the one to accept the other.

The Wayland test says in its comment that without the gadget's own choice of platform the window could neither place nor move itself. It then checks the platform name and the first placement, but no movement. The desktop there has its panel by default, as in the other tests, so growing it to 100 and waiting for 874, 445 checks the second half of that sentence. Here `eventually` is the right tool, because the window has to arrive at a new place.

The test with two desktops checks that both gadgets place themselves and that neither has ended. That leaves open whether they are independent. I first require the first window to stay at home once the second gadget is up. Then I grow the panel on the first desktop only. The first window has to reach 874, 445, while the second has to stay at 874, 505. Each session has its own X display, so the strut on one cannot change the work area of the other. The existing checks that both processes still run come after this, so they now also cover the time of the panel change.

Failure messages need a little care. `where` reads the geometry again after `staysAt` has returned, so for a window that jumps away and back it may print the expected place. I accept that, since the usual fault is a window that moves and remains there, and the message then shows the wrong place. In the loop over heights I also print the panel's height, because the same expectation runs three times and the line number alone does not tell the steps apart.

None of this loosens an existing check. The shrink check asks for the same place for longer, and the other expectations keep their values. The new polling needs `<chrono>` and `<thread>`, which I include directly instead of relying on the harness headers. The new expectations rest on behaviour the present tests already state: the window moves up when the panel reaches it, and it stays put within the limits.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "e2e/gadget_session.h"
 
@@ -15,8 +17,14 @@
 using test::eventually;
 using test::GadgetSession;
 
-// 1024 x 768 with the 40-pixel panel along the bottom.
-constexpr std::array<int, 2> kHome = {1024 - 150, 768 - 40 - 223};
+// The window's place in the bottom right corner of the 1024 x 768 screen,
+// right above a panel of the height given.
+constexpr std::array<int, 2> cornerAbove(int panelHeight) {
+  return {1024 - 150, 768 - panelHeight - 223};
+}
+
+// Where the gadget starts: the panel is 40 pixels high.
+constexpr std::array<int, 2> kHome = cornerAbove(40);
 
 bool placedAt(const GadgetSession& s, std::array<int, 2> at) {
   const std::array<int, 4> g = s.windowGeometry();
@@ -49,6 +57,24 @@
             std::to_string(height) + ", 0, 0, 0, 0, 0, 0, 0, 1023'");
 }
 
+// True once the window manager has taken a panel of this height off the
+// work area.
+bool workAreaAbove(const GadgetSession& s, int panelHeight) {
+  return s.x().run("xprop -root _NET_WORKAREA").find("1024, " + std::to_string(768 - panelHeight)) !=
+         std::string::npos;
+}
+
+// True when every look during two seconds finds the window at the place.
+// eventually() is content with the first, before the gadget could react.
+bool staysAt(const GadgetSession& s, std::array<int, 2> at) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!placedAt(s, at)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return placedAt(s, at);
+}
+
 TEST(ScreensE2E, OnAWaylandSessionTheGadgetRunsOnX11AndPlacesItself) {
   GadgetSession s({.simulatorArgs = {}, .startGadget = false, .qtPlatform = ""});
   // A real Wayland compositor: without the gadget's own choice Qt would
@@ -64,6 +90,12 @@
   ASSERT_TRUE(eventually([&] { return s.face().valid; })) << s.file("gadget-0.out");
   EXPECT_EQ(s.face().platform, "xcb");
   EXPECT_TRUE(eventually([&] { return placedAt(s, kHome); })) << where(s);
+
+  // It moves itself as well, out of the way of a panel that grows.
+  const std::string panel = panelWindow(s);
+  ASSERT_FALSE(panel.empty());
+  setPanelHeight(s, panel, 100);
+  EXPECT_TRUE(eventually([&] { return placedAt(s, cornerAbove(100)); })) << where(s);
 }
 
 TEST(ScreensE2E, AGrownPanelPushesTheWindowUpAndAShrunkOneLeavesItWhereItIs) {
@@ -73,14 +105,31 @@
   ASSERT_FALSE(panel.empty());
 
   setPanelHeight(s, panel, 100);
-  EXPECT_TRUE(eventually([&] { return placedAt(s, {kHome[0], 768 - 100 - 223}); })) << where(s);
+  EXPECT_TRUE(eventually([&] { return placedAt(s, cornerAbove(100)); })) << where(s);
 
   // Within the new limits the window stays put.
   setPanelHeight(s, panel, 40);
-  ASSERT_TRUE(eventually([&] {
-    return s.x().run("xprop -root _NET_WORKAREA").find("1024, 728") != std::string::npos;
-  }));
-  EXPECT_TRUE(eventually([&] { return placedAt(s, {kHome[0], 768 - 100 - 223}); })) << where(s);
+  ASSERT_TRUE(eventually([&] { return workAreaAbove(s, 40); }));
+  EXPECT_TRUE(staysAt(s, cornerAbove(100))) << where(s);
+}
+
+TEST(ScreensE2E, APanelThatGrowsAgainMovesTheWindowOnlyWhenItReachesIt) {
+  GadgetSession s({});
+  ASSERT_TRUE(eventually([&] { return placedAt(s, kHome); })) << s.file("gadget-0.out");
+  const std::string panel = panelWindow(s);
+  ASSERT_FALSE(panel.empty());
+  setPanelHeight(s, panel, 100);
+  ASSERT_TRUE(eventually([&] { return placedAt(s, cornerAbove(100)); })) << where(s);
+
+  // Up to the window's lower edge the panel has room to grow.
+  for (const int height : {40, 70, 100}) {
+    setPanelHeight(s, panel, height);
+    ASSERT_TRUE(eventually([&] { return workAreaAbove(s, height); })) << height;
+    EXPECT_TRUE(staysAt(s, cornerAbove(100))) << "panel of " << height << ": " << where(s);
+  }
+
+  setPanelHeight(s, panel, 160);
+  EXPECT_TRUE(eventually([&] { return placedAt(s, cornerAbove(160)); })) << where(s);
 }
 
 // One gadget per desktop session: a second desktop of the same user, with the
@@ -90,6 +139,14 @@
   ASSERT_TRUE(eventually([&] { return placedAt(first, kHome); })) << first.file("gadget-0.out");
   GadgetSession second({.simulatorArgs = {}, .runtimeDir = first.dir() / "runtime"});
   ASSERT_TRUE(eventually([&] { return placedAt(second, kHome); })) << second.file("gadget-0.out");
+  EXPECT_TRUE(staysAt(first, kHome)) << where(first);
+
+  // Each follows the panel of its own desktop.
+  const std::string panel = panelWindow(first);
+  ASSERT_FALSE(panel.empty());
+  setPanelHeight(first, panel, 100);
+  EXPECT_TRUE(eventually([&] { return placedAt(first, cornerAbove(100)); })) << where(first);
+  EXPECT_TRUE(staysAt(second, kHome)) << where(second);
   EXPECT_FALSE(first.gadget().exited());
   EXPECT_FALSE(second.gadget().exited());
 }
